When the first face found in a frame has no landmarks, the detector reports it with zero expression values, even if a later face has landmarks. Report the first face that has landmarks instead, and keep the first face when none has any, so expression tracking still works.

At the moment detect returns resultFor(found.faces.front()), so the order in which the locator lists faces decides alone which one is reported. The landmarks of a FaceObservation are optional, and the file comment says that a value whose points are missing stays at its default of 0. If the front face has no landmarks, the caller therefore gets a box with pitch and expression values of 0, although a later face in the same list could have supplied them.

I want detect to choose the first face whose landmarks are set and to fall back to the front face otherwise. Choosing the largest box is another possible rule, but it would change the reported face even when the front one has landmarks, and a large box still says nothing about expressions. Returning nothing for a face without landmarks would take away a box that callers get today. The choice belongs before resultFor, which condenses a single face and can stay as it is.

Take two faces, the first with its box at x = 0.1 and no landmarks, the second at x = 0.6 with landmarks. Today boundingBoxX is 0.1 and the expression values are 0. With the new rule boundingBoxX is 0.6 and the expression values come from the second face's points. If neither face has landmarks, boundingBoxX stays 0.1, and if both have them it is also 0.1, because the search runs in list order. An empty list never reaches the selection, since detect returns std::nullopt before it. Landmarks that are set but hold empty regions still count as present.

FaceProcessingPipeline and FaceSwapPipeline both call detect, so in the mixed case their box and angles move to the other face along with the expressions. The file comment has to describe the new choice, and the header's comment on FaceLandmarkResult, which speaks of the first face of a frame, should get matching wording separately. Tests should pin down the mixed list, a list where no face has landmarks, and a list where both do.

@@ -1,6 +1,7 @@
 /*
- * Condenses the first face that a locator reports in a frame into a box, head angles and
- * expression values. detect runs the locator and passes the face to resultFor, which copies box,
+ * Condenses one face that a locator reports in a frame into a box, head angles and expression
+ * values: the first face with landmarks, or the first of all when none has any. detect runs the
+ * locator, picks that face and passes it to resultFor, which copies box,
  * roll and yaw and leaves the rest to noseValue and expressionValues, both working from the
  * heights of landmark points. Nothing is carried from one frame to the next, and a value whose
  * points are missing stays at its default of 0.
@@ -15,6 +16,16 @@
 namespace {
 
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+// The first face with landmarks, since only such a face yields expression values. Without one,
+// the first face, whose box and angles are still of use. `faces` must not be empty.
+const FaceObservation &preferredFace(const std::vector<FaceObservation> &faces)
+{
+    const auto withLandmarks = std::find_if(faces.begin(), faces.end(), [](const FaceObservation &face) {
+        return face.landmarks.has_value();
+    });
+    return withLandmarks != faces.end() ? *withLandmarks : faces.front();
+}
 
 } // namespace
 
@@ -37,7 +48,7 @@
     }
     if (found.faces.empty())
         return std::nullopt;
-    return resultFor(found.faces.front());
+    return resultFor(preferredFace(found.faces));
 }
 
 FaceLandmarkResult FaceLandmarkDetector::resultFor(const FaceObservation &face)
